The view spectrogram benchmark measures how long the rows take to compute, but not how long it takes to turn computed rows into the coloured picture. That second step runs on its own whenever a picture is re-coloured, so a slowdown there goes unnoticed today. Please add a timing for it, under the name `ViewSpgm/Plot/4194304`, on the same samples and picture size as the computation, with cells coloured per second reported. The existing computation timings must keep their names, arguments, counters and grid check, because the comparison with scipy depends on them.

The benchmark program registers one function, `BM_ViewSpgmCompute`, and its loop calls `m.ComputeSpgm()` and nothing else from the model. The model has a second expensive step, `PlotData`, which maps the computed rows through the colour map into the raster. The class is designed so that this step can be repeated without computing again: the rows outlive `FreeData`, and the picture can be re-coloured from them. A regression in that path would leave every number this program prints unchanged.

I want a separate benchmark for colouring, not a `PlotData` call inside the existing loop. Adding the call there would change what `ViewSpgm/Compute/4194304` means, and the driver sets that time beside scipy's spectrogram, which colours nothing. A separate name also lets someone working on the colour mapping filter for that case alone. For example, `--benchmark_filter=ViewSpgm/Plot` matches no registered benchmark at present, and it selects exactly one afterwards.

The new function needs the same model as the old one: the same noise, raster size, RBW, time range and band. Copying that set-up would invite the two to drift apart, so I move it into `SetUpModel`, which takes the model by reference because `CKViewSpgm` cannot be copied. The frequency limits currently depend on `state.range(0)`. In the helper they depend on a `grid` parameter, and the comment that spoke of args now speaks of grids with the same numbers.

The three existing cases get the same limits as before. With grid 2, `freqMin` is `-kRate / 2` and `freqMax` is `kRate / 2`, just as with `state.range(0) == 2` today. With grid 1 the offset is 0.0, and with grid 0 it is `kRate / kColumns / 2`. `state.range(0)` is a 64-bit value, so `BM_ViewSpgmCompute` casts it to `int` when it calls the helper; the registered values are only 0, 1 and 2, so nothing is lost.

Sample lifetimes need a little care. `SetInputData` keeps a copy, so the temporary `array` may go away when the helper returns, and the explicit `array.reset()` is no longer needed. The noise vector `x` now also ends with the helper, whereas today it lives until the benchmark function returns. Nothing refers to it after the copy into `array`, so the results cannot change. The process merely holds less memory while it computes. The release happens before the first computation, which the following comment says is timed apart, so it adds no work to that measurement.

The check for the expected grid matters for colouring too, because a picture with fewer rows would look faster for the wrong reason. I therefore put the condition, the "not the grid asked for" message and the `rows`, `window` and `level` counters into `CheckAndReportGrid`, and both benchmarks call it. The condition and the counter names are carried over as they are. `BM_ViewSpgmCompute` still calls it after its loop, where the last computation has just filled `tdSpgm`.

In `BM_ViewSpgmPlot` I call the check before the loop instead. The rows are final once `ComputeSpgm` returns, and `SkipWithError` ahead of a range-based loop keeps the loop body from running, so a wrong grid produces an error and no misleading time. The function also calls `FreeData` before timing. That is the state in which a finished picture is re-coloured, and it shows that `PlotData` works from the kept rows alone. `FreeData` leaves the computed rows in place, so reading `numRows` and `windowLength` afterwards is still valid.

One grid is enough for the plot case. `PlotData` works on computed values, and the number of rows and columns is the same for all three grids, so the way the rows were computed should not affect the colouring time. I use grid 1, where each row takes one FFT. The set-up remains outside the timed loop, although the benchmark library may call the function more than once while it settles on an iteration count, and each call then computes the rows again. That costs some waiting but does not enter the reported time.

Each pass colours `kRows * kColumns` cells, with `kColumns` being 1024, and I pass that product times the iteration count to `SetItemsProcessed`. Ten iterations therefore count as ten full pictures, and the library derives a rate per second from real time, which the new registration uses like the existing one. `state.iterations()` is a 64-bit value and stands first in the product, so the multiplication does not overflow an `int`. `DoNotOptimize` on the raster pointer together with `ClobberMemory` makes the written pixels count as observed.

The benchmark checks itself through the grid condition, so I see no need for a separate unit test. It is worth confirming that the three compute cases still print under their old names with `rows`, `window` and `level`, and that the plot case reports the same `rows` and `window`. The driver probably picks its results by name, in which case an additional benchmark does not disturb it, but that still has to be checked in the script. The header comment says that the plot case has no scipy peer and shows how to run it alone.

@@ -10,8 +10,14 @@
 // (two-sided), timed on one core by the driver bench/view_spgm_vs_scipy.py,
 // which runs this program and scipy side by side.
 //
+// The colouring of the computed rows (CKViewSpgm::PlotData) is timed apart, as
+// ViewSpgm/Plot: the whole picture mapped again from rows already computed,
+// which is what a new colour map or power range costs. It has no scipy peer.
+//
 // Run: build with -DLV_BUILD_BENCH=ON, then
 //   /usr/bin/python3 bench/view_spgm_vs_scipy.py build/rel/bench/bench_view_spgm
+// or, for the colouring alone,
+//   build/rel/bench/bench_view_spgm --benchmark_filter=ViewSpgm/Plot
 
 #include "BenchSignals.h"
 #include "dsp/CKDSPWindow.h"
@@ -39,10 +45,11 @@
 constexpr int kColumns = 1024;
 constexpr int kRows = (kSamples - 1025) / kStep + 1; // 8191
 
-void BM_ViewSpgmCompute(benchmark::State& state)
+// Gives the model the picture size, the window, the band of `grid` (0, 1 or 2,
+// see below) and a copy of the samples; nothing is computed yet.
+void SetUpModel(CKViewSpgm& m, int grid)
 {
     const std::vector<CKComplex> x = benchsignals::Noise(kSamples, 7u);
-    CKViewSpgm m;
     m.SetBitmapSize(kColumns, kRows);
     m.autoRBW = false;
     m.rbw = CKDSPWindow::CalcResBW(kRate, 1024, WindowShape::Gaussian430);
@@ -50,21 +57,37 @@
     m.timeRange = 511.5 * (kRows - 1) / kRate;
     // 1024 columns from -fs/2 in steps of fs/1024, as an FFT's bins.
     m.autoSpan = false;
-    // Arg 1: on the bins, so the rows take one FFT each; arg 0: half a bin
-    // off, one FFT each of the samples turned down by half a bin; arg 2: the
+    // Grid 1: on the bins, so the rows take one FFT each; grid 0: half a bin
+    // off, one FFT each of the samples turned down by half a bin; grid 2: the
     // view's own grid, the whole band with both edges (-fs/2 .. +fs/2 in
     // 1023 steps), which is no FFT's and takes the chirp-Z transform.
-    if (state.range(0) == 2) {
+    if (grid == 2) {
         m.freqMin = -kRate / 2;
         m.freqMax = kRate / 2;
     } else {
-        const double offset = state.range(0) ? 0.0 : kRate / kColumns / 2;
+        const double offset = grid ? 0.0 : kRate / kColumns / 2;
         m.freqMin = -kRate / 2 + offset;
         m.freqMax = kRate / 2 - kRate / kColumns + offset;
     }
     auto array = std::make_unique<CKCArrayTD>(kSamples, x.data(), kRate, 0.0);
     m.SetInputData(array.get(), 0.0);
-    array.reset();
+}
+
+// Fails the run when the computed rows are not the grid asked for, and reports
+// that grid and the vector level.
+void CheckAndReportGrid(benchmark::State& state, const CKViewSpgm& m)
+{
+    if (m.tdSpgm->numRows != kRows || m.tdSpgm->windowLength != 1025 || m.tdSpgm->timeStepIncrement != kStep)
+        state.SkipWithError("not the grid asked for");
+    state.counters["rows"] = m.tdSpgm->numRows;
+    state.counters["window"] = m.tdSpgm->windowLength;
+    state.counters["level"] = gLevel;
+}
+
+void BM_ViewSpgmCompute(benchmark::State& state)
+{
+    CKViewSpgm m;
+    SetUpModel(m, static_cast<int>(state.range(0)));
     // The model lives as long as the manager: its rows are reused by every
     // computation after the first, whose fresh pages are timed apart
     // ("first").
@@ -75,11 +98,24 @@
         m.ComputeSpgm();
         benchmark::DoNotOptimize(m.tdSpgm->output);
     }
-    if (m.tdSpgm->numRows != kRows || m.tdSpgm->windowLength != 1025 || m.tdSpgm->timeStepIncrement != kStep)
-        state.SkipWithError("not the grid asked for");
-    state.counters["rows"] = m.tdSpgm->numRows;
-    state.counters["window"] = m.tdSpgm->windowLength;
-    state.counters["level"] = gLevel;
+    CheckAndReportGrid(state, m);
+}
+
+void BM_ViewSpgmPlot(benchmark::State& state)
+{
+    CKViewSpgm m;
+    SetUpModel(m, 1);
+    m.ComputeSpgm();
+    // The rows outlive the samples: a picture is coloured again without them.
+    m.FreeData();
+    CheckAndReportGrid(state, m);
+    for (auto _ : state) {
+        m.PlotData();
+        benchmark::DoNotOptimize(m.bitmap->pixels);
+        benchmark::ClobberMemory();
+    }
+    // Cells coloured.
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
 } // namespace
@@ -92,3 +128,8 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ViewSpgmPlot)
+    ->Name("ViewSpgm/Plot/4194304")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
